The dongle player tests start each player screen just once, so nothing checks what happens when Play is pressed again on the same screen. A restarted film should get its own full wait for a playing time before the notice appears and the controls return. A file that is no film should be refused again on the second press, and no late notice about missing playing times should follow it. Please cover both cases. State left over from an earlier play is an easy thing to break here, and users do press Play twice.

The player waits a bounded time for the dongle to report a playing time. When none comes, it shows a notice and gives the controls back. The existing film test follows this once: it presses Play, finds the player still waiting half a second before `kTimeReportWait` is over, finds the controls back at the bound, works them, presses stop and closes the screen with `mediaPlayerViewControllerDidEnd`. Nothing is played on that screen after the stop.

The test for unplayable files has the same gap in another form. It repeats its two bad files, but each round gets its player from `playRow` and closes it right after the alert. The repetition therefore shows that a fresh screen refuses the file again. It does not show that a screen which has already refused the file once behaves properly on another press.

This gap matters because the player keeps state between plays. From its header I know that it numbers its plays, marks whether the current one is over and counts time reports, and that reports of an earlier play are meant to change nothing. That is the kind of state that goes wrong on the second use. A flag that is not reset would leave the first play looking perfect and spoil the next one.

So I want two cases. In the first, the film is played, left to reach the bound, stopped and played again on the same screen, and both plays are held to the same timing. In the second, Play is pressed twice on random bytes named `broken.mp4`, and after each press the clock runs on by the whole bound once the alert is gone.

`kTimeReportWait` is 10 seconds, so the first case has concrete values. With Play pressed at second 0, the player must still be waiting at 9.5, and the controls must be back at 10. After the stop the clock moves on by 1 second, so the second press comes at 11. The player must then be waiting at 20.5 and have its controls back at 21. Today the test closes the screen after its first stop, so a second wait that ended at once, or never ended, would go unnoticed.

For `broken.mp4`, the first press must give exactly one alert reading "(broken.mp4)Unsupported or corrupted file", with `videoPlayResult()` at 5 and Play enabled and unselected. Once the alert is tapped away, 10 more seconds must pass with no new alert and with `noTimeLabel()` still hidden. The second press must give the same result. At present the screen is closed right after the alert with 1 second on the clock, so a timer left running by the refused play would never be seen to fire.

Both new cases need checks that the two existing tests spell out inline. Copying them would leave two versions of what waiting means and two of what a refusal looks like, and these could drift apart. I would rather give the fixture a few small helpers and have the old and new tests share them. Every existing expectation that moves into a helper keeps its condition intact or made stricter.

The helper that starts a play takes the total number of streams the dongle should have been asked for by then. The film test needs 1, and the second play on one screen needs 2. Counting the total also shows that the second press really sent a new `FILE_START`, because the record of the first one alone cannot satisfy it. The helper then waits for `isBuffering()`, as the film test does now, so the manual clock moves on once the play is under way.

Stopping needs more care. The film test currently accepts `commands(STOP) >= 1`, which is enough for a single stop. On a second stop that condition would already hold because of the first one, and the check would say nothing. I therefore read the count before the tap and wait for it to rise above that value. This is slightly stricter for the film test too: a `STOP` that had reached the dongle before the tap would no longer count as the answer to it.

Fatal assertions need attention when they move into a function. `ASSERT_EQ` on the number of alerts protects the access to `alerts()[0]`, but inside a helper it leaves just the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends there. For the film's notice I leave `ASSERT_FALSE(player->noTimeLabel()->isHidden())` in the test body, and the shared check of the returned controls uses plain `EXPECT` lines.

I considered stopping the first play during its wait, to see whether its old bound would cut the second wait short. The play button is disabled during that time, so a person cannot do this, and calling `playStop` directly would test a path the screen does not offer. I also leave Pause out of the repeated play. Whether the paused state is cleared by a stop is a separate question, and it should not decide the result of a test about the wait.

The check that no stream was sent for the bad file is a plain count of 0 at the end of the case. A frame still on its way could in principle escape it. By then 22 seconds of manual clock have passed, but manual time gives no guarantee about a real socket. The existing test for unplayable files states that the film played next is the first stream asked for, which is the stronger form of that check, so I do not repeat it.

The random file is written in one place with the same seed of 5000 and the same length, so `broken.mp4` has the same content in both tests. The truncated film stays where it is, since just one test uses it. The opening comment of the file describes what is covered and should mention the repeated press as well.

What remains to be confirmed by running is that the loopback dongle takes a second stream on the same connection after a stop. It probably does, since the player offers Play again at that point and the fake records frames by count. Both new cases use several waits of 10 seconds on the manual clock, so they should add little real time beyond the dongle's own answers.

@@ -3,6 +3,8 @@
 // within the bound the player says so and gives its controls back, and they reach the dongle.
 // Meanwhile the play button shows the stop it will be, faded while it cannot be pressed. A file
 // named a film that is none is said to be one that cannot be played, and never reaches the dongle.
+// Play pressed again on the same screen starts over: a film gets a wait of its own, and a file that
+// is none is said to be so again.
 
 #include "app/media/ZKMediaPlayerViewController.h"
 #include "app/media/ZKMediaStreamingViewController.h"
@@ -96,6 +98,55 @@
         auto sheet = std::dynamic_pointer_cast<plat::ui::NavigationController>(list->presentedViewController());
         return sheet ? std::dynamic_pointer_cast<ZKMediaPlayerViewController>(sheet->topViewController()) : nullptr;
     }
+    // Puts 5000 random bytes, the same ones every time, in the Documents folder under this name.
+    void addNoise(const std::string& name) {
+        std::mt19937 random(5000);
+        std::string noise(5000, '\0');
+        for (auto& byte : noise) {
+            byte = char(random());
+        }
+        std::ofstream(plat::paths::documents() / name, std::ios::binary) << noise;
+    }
+    // Presses Play; true once the dongle has been asked for `streams` streams in all and the
+    // player waits for a playing time.
+    bool startPlay(ZKMediaPlayerViewController& player, long streams) {
+        driver.tap(player.playStopButton());
+        return host.projector().waitFor([&] { return commands(FILE_START) == streams; }) &&
+               plat::testing::waitUntil([&] { return player.isBuffering(); });
+    }
+    // The HUD shows, neither button can be pressed and nothing is said yet.
+    bool isWaiting(ZKMediaPlayerViewController& player) {
+        return plat::ui::ProgressHUD::HUDForView(player.view()) && !player.playStopButton()->isEnabled() &&
+               !player.pauseResumeButton()->isEnabled() && player.noTimeLabel()->isHidden();
+    }
+    // The wait is over without a playing time: all but the time slider can be used.
+    void expectControlsBack(ZKMediaPlayerViewController& player) {
+        EXPECT_FALSE(plat::ui::ProgressHUD::HUDForView(player.view()));
+        EXPECT_TRUE(player.playStopButton()->isEnabled());
+        EXPECT_TRUE(player.playStopButton()->isSelected());
+        EXPECT_TRUE(player.pauseResumeButton()->isEnabled());
+        EXPECT_FALSE(player.timeSlider()->isEnabled());
+    }
+    // Presses stop: the dongle hears of this stop, and the screen is idle again.
+    void expectStop(ZKMediaPlayerViewController& player) {
+        const long before = commands(STOP);
+        driver.tap(player.playStopButton());
+        EXPECT_TRUE(host.projector().waitFor([&] { return commands(STOP) > before; }));
+        clock.advance(1);
+        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(player.playStopButton()->isSelected());
+        EXPECT_TRUE(player.noTimeLabel()->isHidden());
+    }
+    // The one alert says the file cannot be played, and Play is given back.
+    void expectUnplayable(ZKMediaPlayerViewController& player, const std::string& name) {
+        ASSERT_EQ(driver.alerts().size(), 1u);
+        EXPECT_EQ(driver.alerts()[0].message, "(" + name + ")Unsupported or corrupted file");
+        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(player.playStopButton()->isSelected());
+        EXPECT_TRUE(player.playStopButton()->isEnabled());
+        EXPECT_FALSE(plat::ui::ProgressHUD::HUDForView(player.view()));
+        EXPECT_EQ(player.videoPlayResult(), 5);
+    }
     long commands(uint32_t operation) {
         const auto frames = host.projector().framesWithTag(kMediaTag);
         return long(std::ranges::count_if(frames, [&](const auto& frame) { return frame.words[0] == operation; }));
@@ -125,24 +176,14 @@
     };
     const auto idle = ring();
 
-    driver.tap(player->playStopButton());
-    ASSERT_TRUE(host.projector().waitFor([&] { return commands(FILE_START) == 1; }));
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return player->isBuffering(); }));
-    const auto waiting = [&] {
-        return plat::ui::ProgressHUD::HUDForView(player->view()) && !player->playStopButton()->isEnabled() &&
-               !player->pauseResumeButton()->isEnabled() && player->noTimeLabel()->isHidden();
-    };
+    ASSERT_TRUE(startPlay(*player, 1));
     clock.advance(ZKMediaPlayerViewController::kTimeReportWait - 0.5);
-    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(isWaiting(*player));
     const auto whileWaiting = ring();
     EXPECT_NE(whileWaiting, idle) << "the disabled button draws its play picture";
 
     clock.advance(0.5);
-    EXPECT_FALSE(plat::ui::ProgressHUD::HUDForView(player->view()));
-    EXPECT_TRUE(player->playStopButton()->isEnabled());
-    EXPECT_TRUE(player->playStopButton()->isSelected());
-    EXPECT_TRUE(player->pauseResumeButton()->isEnabled());
-    EXPECT_FALSE(player->timeSlider()->isEnabled());
+    expectControlsBack(*player);
     ASSERT_FALSE(player->noTimeLabel()->isHidden());
     clock.advance(1);
     EXPECT_NE(ring(), whileWaiting) << "the stop it became is not faded while it could not be pressed";
@@ -158,12 +199,55 @@
     EXPECT_TRUE(host.projector().waitFor([&] { return commands(PAUSE) == 1; }));
     driver.step(player->volumeStepper(), true);
     EXPECT_TRUE(host.projector().waitFor([&] { return commands(VOLUME_UP) == 1; }));
-    driver.tap(player->playStopButton());
-    EXPECT_TRUE(host.projector().waitFor([&] { return commands(STOP) >= 1; }));
-    clock.advance(1);
-    EXPECT_FALSE(player->playing());
-    EXPECT_FALSE(player->playStopButton()->isSelected());
-    EXPECT_TRUE(player->noTimeLabel()->isHidden());
+    expectStop(*player);
+
+    list->mediaPlayerViewControllerDidEnd(*player);
+    clock.advance(1);
+}
+
+// The film played, stopped and played again on one screen: the second play waits the whole bound
+// as the first did, with nothing said before it, and is a stream of its own to the dongle.
+TEST_F(MediaPlayerOnADongle, ASecondPlayOnTheSameScreenWaitsItsOwnBound) {
+    ASSERT_TRUE(openList());
+    auto player = openPlayer("film.mp4");
+    ASSERT_TRUE(player);
+
+    for (const long streams : {1L, 2L}) {
+        SCOPED_TRACE("play " + std::to_string(streams));
+        ASSERT_TRUE(startPlay(*player, streams));
+        clock.advance(ZKMediaPlayerViewController::kTimeReportWait - 0.5);
+        EXPECT_TRUE(isWaiting(*player));
+        clock.advance(0.5);
+        expectControlsBack(*player);
+        EXPECT_FALSE(player->noTimeLabel()->isHidden());
+        expectStop(*player);
+    }
+    EXPECT_EQ(commands(FILE_START), 2);
+
+    list->mediaPlayerViewControllerDidEnd(*player);
+    clock.advance(1);
+}
+
+// Play pressed twice on one screen for a file that is no film: each press says so, and the bound
+// of the play that was refused passes with nothing more said.
+TEST_F(MediaPlayerOnADongle, AFilmThatIsNoneIsSaidAgainAtTheNextPress) {
+    addNoise("broken.mp4");
+    ASSERT_TRUE(openList());
+    auto player = openPlayer("broken.mp4");
+    ASSERT_TRUE(player);
+
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        driver.tap(player->playStopButton());
+        clock.advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectUnplayable(*player, "broken.mp4"));
+        ASSERT_TRUE(driver.tapAlertButton(0));
+        clock.advance(ZKMediaPlayerViewController::kTimeReportWait);
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_TRUE(player->noTimeLabel()->isHidden());
+        EXPECT_TRUE(player->playStopButton()->isEnabled());
+    }
+    EXPECT_EQ(commands(FILE_START), 0);
 
     list->mediaPlayerViewControllerDidEnd(*player);
     clock.advance(1);
@@ -173,12 +257,7 @@
 // list, twice each: the player says the file is unsupported or corrupted, gives Play back, and the
 // dongle is asked for no stream; the real film played next is the first stream it is asked for.
 TEST_F(MediaPlayerOnADongle, AFilmThatIsNoneIsSaidAndNeverSent) {
-    std::mt19937 random(5000);
-    std::string noise(5000, '\0');
-    for (auto& byte : noise) {
-        byte = char(random());
-    }
-    std::ofstream(plat::paths::documents() / "broken.mp4", std::ios::binary) << noise;
+    addNoise("broken.mp4");
     std::ifstream film(plat::paths::documents() / "film.mp4", std::ios::binary);
     std::string head(2000, '\0');
     film.read(head.data(), std::streamsize(head.size()));
@@ -198,13 +277,7 @@
         SCOPED_TRACE(name);
         auto player = playRow(name);
         ASSERT_TRUE(player);
-        ASSERT_EQ(driver.alerts().size(), 1u);
-        EXPECT_EQ(driver.alerts()[0].message, "(" + name + ")Unsupported or corrupted file");
-        EXPECT_FALSE(player->playing());
-        EXPECT_FALSE(player->playStopButton()->isSelected());
-        EXPECT_TRUE(player->playStopButton()->isEnabled());
-        EXPECT_FALSE(plat::ui::ProgressHUD::HUDForView(player->view()));
-        EXPECT_EQ(player->videoPlayResult(), 5);
+        ASSERT_NO_FATAL_FAILURE(expectUnplayable(*player, name));
         ASSERT_TRUE(driver.tapAlertButton(0));
         list->mediaPlayerViewControllerDidEnd(*player);
         clock.advance(1);
